The record viewer tests that move between records mostly check only the Name box. If Page Down, Last or Page Up changed the name but left another person's Id or Age in place, they would still pass. After navigation, after leaving a new record, and in a selected field's order, the tests should confirm that the Id, Name and Age shown belong to the same person and that the viewer is editing that record. Returning to the first record should bring back all the texts it opened with. A failure should say which step went wrong.

The navigation test clicks through three people and, after each move, compares only `v.tValue[1]->Text()` with a name. The test for leaving mode 3 does the same after First, and the test for a selected field's order collects names into a vector. In all three places the other boxes go unread once the viewer has moved. The only wider comparison in these tests is the one in mode 3, and it expects five empty texts.

That leaves a real hole, because a viewer that refreshes one box and not its neighbours passes these checks. Suppose Page Down from Carol puts "Alice" into the Name box but leaves "41" in the Age box. The present lines compare "Alice" with "Alice" and are satisfied, although the window shows Alice with Carol's age. A user who trusts that screen, or updates the record from it, works with mixed data.

The table data makes a sharper check easy. `peopleRows` gives Carol 41, Alice 30 and Bob 35, and the rows are stored in that order. The engine numbers the null ids from 1 to 3, so the ids are "1", "2" and "3" respectively. No two people share an Id, a Name or an Age, so a leftover value in any of those boxes cannot match by accident. I describe each person once, next to the rows, and compare all three boxes through one helper, `expectPerson`.

I leave Born and Paid out of that per-person description. Carol's date carries a time of noon, while Alice's 29000 has no fraction, and I would have to assume how a date without a time is written. The same goes for Bob's 99 ten-thousandths. Guessing those texts would tie a navigation test to formatting rules that are not its subject. I could obtain the expected texts through the engine's own text conversion, but then the test would rest on the viewer using the same conversion, which I would still have to check.

For the first record there is a way to cover all five boxes without guessing. I keep the texts the viewer shows when it opens and compare the whole set when the test is back on Carol. This matters most after Add, because mode 3 empties all five boxes and First has to fill them all again. With the present lines, a First that restored only "Carol" and left Paid empty would pass. With the new comparison, the empty text differs from the text shown at opening, and the test fails.

The helper also checks that `ViewMode` is 2. At present the navigation test looks at the mode once, after the beep on the last record, and the mode 3 test looks at it once after First. Since `rec_view.h` describes mode 2 as editing the current record, it is what I expect whenever a person is on screen. Putting it in the helper keeps both existing checks and applies the same one to every other step that uses it, including the beep on the first record.

Sharing the assertions has a cost: a failure is reported on a line inside the helper, and the navigation test calls it many times. A bare "expected 30, got 41" would not say whether the button or the key was at fault. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the description appears with the failure. I prefer this to a macro that would expand the assertions at each call, because the file already uses a plain function for the buttons.

The mode 3 test deserves one more check before Add. Its comment says that moving to the second record matters, yet nothing confirms that Page Down got there. If it stayed on Carol, First would show Carol even if it only went back to the record Add was clicked on, and the test would prove little. I now require Alice before Add is clicked. After First, I click Page Down once more and expect Alice again, which shows that the viewer's position is on the first record and not just that Carol's texts are displayed.

In the ordered test, the sequence Alice, Bob, Carol stays the requirement, but each step now checks the whole person, so the ids run "2", "3", "1". That shows that the rows are sorted and not renumbered. The comment there says that the final click only beeps, so I count the beeps across the loop and expect one more than before it. I take the count before the loop instead of assuming zero, because selecting a field happens earlier. First and Last are then expected to reach Alice and Carol, the two ends of the Name order, where the stored order would give Carol and Bob.

The beep counts in the navigation test remain 1, 2 and 3 at the same steps, since the new comparisons only read texts and the mode. The sequence of clicks and key presses in that test is also unchanged. Everything the helper needs comes from the viewer's public members and the test framework, so no new include is needed.

@@ -35,6 +35,25 @@
     };
     return {row("Carol", 41, 30000.5, 125000), row("Alice", 30, 29000, 10000),
             row("Bob", 35, 31000.25, 99)};
+}
+
+// What the Id, Name and Age boxes show for each record above. No two records share any of these
+// texts, so a box still showing another record's value cannot go unnoticed.
+struct Person {
+    std::string id, name, age;
+};
+const Person Carol{"1", "Carol", "41"};
+const Person Alice{"2", "Alice", "30"};
+const Person Bob{"3", "Bob", "35"};
+
+// Checks that the viewer is editing the record of `who`. `step` names what the test did last,
+// because a failure is reported on one of the lines below and not where the call stands.
+void expectPerson(RecView& v, const Person& who, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.ViewMode, 2);
+    EXPECT_EQ(v.tValue[0]->Text(), who.id);
+    EXPECT_EQ(v.tValue[1]->Text(), who.name);
+    EXPECT_EQ(v.tValue[2]->Text(), who.age);
 }
 
 // Tests fill this with a bare list of booleans, so the order of the members matters: first, last,
@@ -133,9 +152,11 @@
 TEST_F(RecViewTest, ModeThreeEmptiesTheBoxesAndFirstReturnsToTheFirstRecord) {
     makeTable("People", peopleFields(), peopleRows());
     view("People", -1, [&](RecView& v) {
+        const auto opened = boxTexts(v);
         // Moving to the second record first matters: First must then show Carol, the first record,
         // and not Alice, the one Add was clicked on.
         v.PgDn_Btn.button()->click();
+        expectPerson(v, Alice, "Page Down before Add");
         v.Add_Btn.button()->click();
         EXPECT_EQ(v.ViewMode, 3);
         EXPECT_EQ(boxTexts(v), std::vector<std::string>(5, ""));
@@ -143,8 +164,11 @@
         expectButtons(v, {true, false, false, false, true, false});
         EXPECT_EQ(v.cRcount.Caption(), "Records 3");
         v.First_Btn.button()->click();
-        EXPECT_EQ(v.ViewMode, 2);
-        EXPECT_EQ(v.tValue[1]->Text(), "Carol");
+        expectPerson(v, Carol, "First from a new record");
+        EXPECT_EQ(boxTexts(v), opened);  // Add emptied all five boxes, so all must be filled again
+        // The viewer stands on the first record again, so the next one is Alice.
+        v.PgDn_Btn.button()->click();
+        expectPerson(v, Alice, "Page Down after First");
     });
 }
 
@@ -153,30 +177,32 @@
     view("People", -1, [&](RecView& v) {
         // Moving past either end beeps once and leaves the record and mode as they were. The beep
         // count is cumulative over the whole test, so each check counts the earlier beeps as well.
+        const auto opened = boxTexts(v);
         v.PgUp_Btn.button()->click();  // on the first record
         EXPECT_EQ(script.beeps(), 1);
-        EXPECT_EQ(v.tValue[1]->Text(), "Carol");
+        expectPerson(v, Carol, "Page Up button on the first record");
+        EXPECT_EQ(boxTexts(v), opened);
         v.PgDn_Btn.button()->click();
-        EXPECT_EQ(v.tValue[1]->Text(), "Alice");
+        expectPerson(v, Alice, "Page Down button from the first record");
         v.Last_Btn.button()->click();
-        EXPECT_EQ(v.tValue[1]->Text(), "Bob");
+        expectPerson(v, Bob, "Last button");
         v.PgDn_Btn.button()->click();  // on the last record
         EXPECT_EQ(script.beeps(), 2);
-        EXPECT_EQ(v.tValue[1]->Text(), "Bob");
-        EXPECT_EQ(v.ViewMode, 2);
+        expectPerson(v, Bob, "Page Down button on the last record");
         // The keys run the same handlers, and the box never sees them.
         press(v, 2, Qt::Key_PageUp);
-        EXPECT_EQ(v.tValue[1]->Text(), "Alice");
+        expectPerson(v, Alice, "Page Up key from the last record");
         // From Alice the first key press reaches Carol and the second has nowhere to go, so the
         // two add exactly one beep.
         press(v, 2, Qt::Key_PageUp);
         press(v, 2, Qt::Key_PageUp);
         EXPECT_EQ(script.beeps(), 3);
-        EXPECT_EQ(v.tValue[1]->Text(), "Carol");
+        expectPerson(v, Carol, "Page Up key twice from the second record");
         press(v, 2, Qt::Key_PageDown);
-        EXPECT_EQ(v.tValue[1]->Text(), "Alice");
+        expectPerson(v, Alice, "Page Down key from the first record");
         v.First_Btn.button()->click();
-        EXPECT_EQ(v.tValue[1]->Text(), "Carol");
+        expectPerson(v, Carol, "First button");
+        EXPECT_EQ(boxTexts(v), opened);
     });
 }
 
@@ -185,12 +211,19 @@
     // Clicking field 1 before opening the viewer sorts by Name. Without a selected field the same
     // rows come as Carol, Alice, Bob.
     view("People", 1, [&](RecView& v) {
-        std::vector<std::string> names;
-        // The loop clicks Page Down after each name is read, so the last click happens on the
+        const int beepsBefore = script.beeps();
+        // The loop clicks Page Down after each record is checked, so the last click happens on the
         // final record and only beeps.
-        for (int k = 0; k < 3; ++k, v.PgDn_Btn.button()->click())
-            names.push_back(v.tValue[1]->Text());
-        EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+        for (const Person& who : {Alice, Bob, Carol}) {
+            expectPerson(v, who, "moving down to " + who.name);
+            v.PgDn_Btn.button()->click();
+        }
+        EXPECT_EQ(script.beeps(), beepsBefore + 1);
+        // First and Last go to the ends of the Name order, not of the stored order.
+        v.First_Btn.button()->click();
+        expectPerson(v, Alice, "First in Name order");
+        v.Last_Btn.button()->click();
+        expectPerson(v, Carol, "Last in Name order");
     });
 }
 
